The catalog tests leave much of the decoding contract unproven. The header promises that every field is required with its JSON type and that lists keep document order. Yet no check compares a level's label, explanation or appearance with the document, so a decoder that mixed them up would still pass. Please have the tests prove that each field arrives in its own member and that a catalog with any required field missing or of another JSON type is refused. They should also prove that groups, legend rows and colours keep their order, and that a damaged catalog file is an error.

The decoder's header states a strict contract: every field is required with its JSON type, lists keep document order, and anything else is a CatalogError. The panel has no fallback catalog, so these tests are the main guard on that contract. What the order test compares is narrow: level titles, defaultOn, the linestyle of the first legend row and one lightColors entry. The only failure of load_catalog that is checked next to it is a path that does not exist.

The first gap is about where values land. Category holds five texts side by side: kind, title, label, explanation and appearance. If decode_catalog read label from the "explanation" key, it would still return a well-formed catalog, and the checks on title and defaultOn would still hold. For a level with label "L" and explanation "E", such a decoder gives label "E", and nothing in the order test notices. The user would then probably see the wrong text in the panel.

To catch that, I decode one level and one legend row in which no two texts are alike, and compare every member. The level uses "k", "T", "L", "E" and "A", and the legend row uses "LT" and "LE", so a mix-up within the level, within the row or between the two fails on the exact member. With the same faulty decoder, the new check compares "E" with the expected "L" and fails. I set defaultOn to true and linestyle to 3, because the struct defaults are false and 0, and a field that is never read would otherwise look correct.

The second gap is about required fields. The rules table probably holds hand-written documents for a few missing or mistyped fields, and extending it to the whole contract would need a long literal for each combination. Such a table is hard to review, since a missing row does not stand out. A mistake in a literal could also make a document fail for a reason other than the one its name gives.

I prefer to list the required places once, as JSON pointers in kFields, and to derive the broken documents from a single valid one. There are 16 places: groups, the three fields of a group, the six of a level, legend, the four of a legend row, and lightColors. Each broken document differs from the valid one at exactly one place, so a refusal can only come from that place. If the catalog gains a field later, one more string in the list covers both its absence and its wrong types.

For each place the test first erases the key and expects CatalogError. It then puts in null, true, 3, "text", an empty list and an empty object in turn, skipping the value whose type the field already has. That leaves five wrong values per field. For "/groups/0/levels/0/label", the document without the key and the documents with null, true, 3, [] and {} must all be refused, while "text" is skipped because it is a legitimate label. Null deserves its own place among the values, because a decoder that treats null as absent and then falls back to a default would break the promise quietly.

One detail of the JSON library matters here. Parsed non-negative integers and integers built from a C++ int have different type tags in nlohmann's JSON. If I built the value 3 in code, it would not compare equal in type to the parsed linestyle 2, and the test would demand the refusal of a valid linestyle. I therefore parse the list of values from text, just as the valid document is parsed, so 3 is recognised as linestyle's own type and skipped.

Before any field is touched, the test asserts that the valid document still decodes after it has gone through parse and dump. Without that assertion, a mistake in the shared starting document would make every expected refusal pass for the wrong reason. The trace names the pointer and, for a wrong type, the value, so a failure tells at once which field and which type were let through. I do not assert the message text of CatalogError. The header says that it names the place, but it fixes no wording, and a test on the wording would probably only get in the way of improving it.

Order is the third gap. The duplicate-level check shows that levels keep their order, but the same promise holds for groups, legend rows and the colours within a row. I add a document whose entries are deliberately not in ascending order: groups "b" then "a", rows "Z" then "Y", and colours "#222222" then "#111111". A decoder that sorted, or that collected groups in a map by id, would return "a" first and fail. The existing assertions stay as they are. I keep the ids distinct, because the header says nothing about repeated group ids and I do not want to settle that question in a test.

The last gap is load_catalog on a file that exists but is damaged. I write a valid document into a temporary folder and load it to show that the path works, then overwrite the file with the first half of the same text. That half opens an object that it never closes, so it is not JSON, and CatalogError must come out. The missing-file check never reaches the decoding step, so it says nothing about this case. The temporary folder and the file writer come from the shared test support.

I leave out a directory given as the path. The header calls an unreadable file a CatalogError, but how reading a directory fails depends on the stream implementation, and I would have to check that separately before pinning it down.

The extra include of json_read.h is for the Json type, which the test now names directly. The opening comment has to grow as well, because it describes the missing file as the only file failure and does not mention the checks by field. The production code stays untouched: each expectation follows from what the header promises, so the new cases should pass against the decoder as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks decode_catalog and load_catalog. The catalog the worker ships decodes with the expected
- * shape, and a table of small documents pins down each acceptance and refusal rule. Further cases
- * keep document order and duplicate levels, and a missing file throws.
+ * shape, and a table of small documents pins down each acceptance and refusal rule. Every field is
+ * also checked in turn: it lands in its own member, and a document that lacks it or holds another
+ * JSON type in its place is refused. Further cases keep document order and duplicate levels, and a
+ * missing or damaged file throws.
  */
 #include "panel/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include "panel/json_read.h"
 #include "panel/test_support.h"
 
 namespace qv::panel {
@@ -29,6 +32,16 @@
 const std::string kLegend =
     R"({"id": "prior", "title": "Prior", "explanation": "X", "colors": ["#66bb6a"], "linestyle": 2})";
 
+// The place of every field the decoder requires, as a JSON pointer into
+// document(kCategory, kLegend).
+const std::vector<std::string> kFields = {
+    "/groups", "/groups/0/id", "/groups/0/title", "/groups/0/levels",
+    "/groups/0/levels/0/kind", "/groups/0/levels/0/title", "/groups/0/levels/0/label",
+    "/groups/0/levels/0/explanation", "/groups/0/levels/0/defaultOn", "/groups/0/levels/0/appearance",
+    "/legend", "/legend/0/title", "/legend/0/explanation", "/legend/0/colors", "/legend/0/linestyle",
+    "/lightColors",
+};
+
 TEST(CatalogTest, DecodesTheWorkersCatalog) {
   // testing::worker_catalog comes from test_support and supplies the catalog the worker ships.
   const Catalog catalog = testing::worker_catalog();
@@ -43,6 +56,49 @@
   for (const auto& [dark, light] : catalog.lightColors) {
     EXPECT_EQ(dark.size(), 7u) << dark;
     EXPECT_EQ(light.size(), 7u) << light;
+  }
+}
+
+TEST(CatalogTest, DecodesEachFieldIntoItsOwnMember) {
+  // No two texts are alike, so a member filled from another field's key cannot pass.
+  const Catalog catalog = decode_catalog(document(
+      R"({"kind": "k", "title": "T", "label": "L", "explanation": "E", "defaultOn": true, "appearance": "A"})",
+      R"({"title": "LT", "explanation": "LE", "colors": ["#123456"], "linestyle": 3})"));
+  ASSERT_EQ(catalog.groups.size(), 1u);
+  ASSERT_EQ(catalog.groups[0].levels.size(), 1u);
+  const Category& level = catalog.groups[0].levels[0];
+  EXPECT_EQ(level.kind, "k");
+  EXPECT_EQ(level.title, "T");
+  EXPECT_EQ(level.label, "L");
+  EXPECT_EQ(level.explanation, "E");
+  EXPECT_EQ(level.appearance, "A");
+  EXPECT_TRUE(level.defaultOn);
+  ASSERT_EQ(catalog.legend.size(), 1u);
+  const StyleLegend& row = catalog.legend[0];
+  EXPECT_EQ(row.title, "LT");
+  EXPECT_EQ(row.explanation, "LE");
+  EXPECT_EQ(row.colors, std::vector<std::string>{"#123456"});
+  EXPECT_EQ(row.linestyle, 3);
+}
+
+TEST(CatalogTest, RefusesEachFieldMissingOrOfAnotherType) {
+  const Json valid = Json::parse(document(kCategory, kLegend));
+  ASSERT_NO_THROW(decode_catalog(valid.dump()));
+  // One value of each JSON type, parsed like the document so that equal types compare equal.
+  const Json values = Json::parse(R"([null, true, 3, "text", [], {}])");
+  for (const std::string& field : kFields) {
+    SCOPED_TRACE(field);
+    const Json::json_pointer place(field);
+    Json missing = valid;
+    missing.at(place.parent_pointer()).erase(place.back());
+    EXPECT_THROW(decode_catalog(missing.dump()), CatalogError);
+    for (const Json& value : values) {
+      if (value.type() == valid.at(place).type()) continue;
+      SCOPED_TRACE(value.dump());
+      Json changed = valid;
+      changed.at(place) = value;
+      EXPECT_THROW(decode_catalog(changed.dump()), CatalogError);
+    }
   }
 }
 
@@ -106,11 +162,37 @@
   EXPECT_EQ(catalog.groups[0].levels[1].title, "Again");
   EXPECT_EQ(catalog.legend[0].linestyle, 2);
   EXPECT_EQ(catalog.lightColors.at("#66bb6a"), "#2e7d32");
+
+  // Groups, legend rows and the colours of a row stay as written too, here in descending order.
+  const Catalog unsorted = decode_catalog(
+      R"({"groups": [{"id": "b", "title": "B", "levels": []}, {"id": "a", "title": "A", "levels": []}],
+          "legend": [{"title": "Z", "explanation": "E", "colors": ["#222222", "#111111"], "linestyle": 1},
+                     {"title": "Y", "explanation": "E", "colors": ["#333333"], "linestyle": 0}],
+          "lightColors": {}})");
+  ASSERT_EQ(unsorted.groups.size(), 2u);
+  EXPECT_EQ(unsorted.groups[0].id, "b");
+  EXPECT_EQ(unsorted.groups[1].id, "a");
+  ASSERT_EQ(unsorted.legend.size(), 2u);
+  EXPECT_EQ(unsorted.legend[0].title, "Z");
+  EXPECT_EQ(unsorted.legend[1].title, "Y");
+  const std::vector<std::string> colors = {"#222222", "#111111"};
+  EXPECT_EQ(unsorted.legend[0].colors, colors);
 }
 
 TEST(CatalogTest, MissingFileIsAnError) {
   EXPECT_THROW(load_catalog("/nonexistent/categories.json"), CatalogError);
 }
 
+TEST(CatalogTest, DamagedFileIsAnError) {
+  const testing::TempDir dir;
+  const auto path = dir.path() / "categories.json";
+  const std::string text = document(kCategory, kLegend);
+  testing::write_file(path, text);
+  EXPECT_NO_THROW(load_catalog(path.string()));
+  // The first half of the document: an object that is never closed.
+  testing::write_file(path, text.substr(0, text.size() / 2));
+  EXPECT_THROW(load_catalog(path.string()), CatalogError);
+}
+
 }  // namespace
 }  // namespace qv::panel
